The lookup box test sets the box to the later of two partners with the same name only while it already stands on that row, and the reload test never confirms its starting row. A wrong switch to the later namesake would go unnoticed. Both tests should prove the box really reaches that row.

In listKeepsTheChosenNamesake the box already stands on row 4, id 15, when setCurrentId(15) is called, so the comparison with 15 that follows says nothing about whether the call can move the box there. The next step goes to id 11, which is the first row of that name. LookupEdit::currentId() falls back to the first row named exactly as the text when the box stands on no row, so 11 is also what it gives if setCurrentId sets the text and forgets the row.

reloadedListKeepsTheText has the same hole. It calls setCurrentId(15), reloads the model and expects 11, because only the name is left to go by. Nothing confirms that the id is 15 before the reload. Take a setCurrentId that returns early for the id already shown and otherwise sets only the text. In the first test it gives 15 and then 11, and in the second it gives 11 both before and after the reload, so every present check on these ids passes. With the new checks, going from 11 back to 15 yields 11 where 15 is expected, and the second test stops before the reload for the same reason.

I keep the call that sets the id the box already has, since staying put is worth checking too, and go back to 15 after the step to 11. Swapping the two calls would also expose the fault, but it would lose that case. Comparing currentRow() beside currentId() separates a remembered row from a match by name: the expected rows are 0 for id 11, 4 for id 15 and -1 for the unknown id 99, which empties the box.

The two tests cover different starting points. In the first, the text is the same before and after the switch, so a text change cannot be what moves the row. In the second, the box goes from empty to the name. I leave currentRow() unchecked after the reload, because the id found by name is what that test is about. LookupEdit itself needs no change: its interface already promises the row with the given id.

@@ -259,13 +259,21 @@
     QCOMPARE(w.listRow(), 4);
     QTest::keyClick(w.edit->popupView(), Qt::Key_Escape);
 
+    // Set by id: the row the box already stands on, the first of that name, and back to the
+    // later one, which the name alone would not find.
     w.edit->setCurrentId(15);
     QCOMPARE(w.edit->currentId(), 15);
     w.edit->setCurrentId(11);
     QCOMPARE(w.edit->text(), u"Kovács Béla"_s);
+    QCOMPARE(w.edit->currentRow(), 0);
     QCOMPARE(w.edit->currentId(), 11);
+    w.edit->setCurrentId(15);
+    QCOMPARE(w.edit->text(), u"Kovács Béla"_s);
+    QCOMPARE(w.edit->currentRow(), 4);
+    QCOMPARE(w.edit->currentId(), 15);
     w.edit->setCurrentId(99);
     QVERIFY(w.edit->text().isEmpty());
+    QCOMPARE(w.edit->currentRow(), -1);
     QCOMPARE(w.edit->currentId(), 0);
 }
 
@@ -274,6 +282,10 @@
     Window w(Mode::Auto);
     QVERIFY(w.open());
     w.edit->setCurrentId(15);
+    // The box stands on the later namesake first, so it is the reload that changes the id.
+    QCOMPARE(w.edit->text(), u"Kovács Béla"_s);
+    QCOMPARE(w.edit->currentRow(), 4);
+    QCOMPARE(w.edit->currentId(), 15);
     fill(w.model); // the list reloaded after a new partner was saved
     QCOMPARE(w.edit->text(), u"Kovács Béla"_s);
     QCOMPARE(w.edit->currentId(), 11); // only the name is left to go by
